The records window can disagree with the records file about a newly taken entry. If another running game writes the file before the window fills, the highlighted row and the row selected for naming can differ, and an entry already pushed out still opens the window. A typed name also stays on screen when saving it fails, when the entry has left its table, or when characters were replaced on saving. The window should follow the entry to its current row, stay closed if the entry is gone, and show the name the file really holds.

The window learns about a new record in two steps. First the keeper takes the finished game and hands back a TakenRecord with a table, a rank and a stamp, which becomes fresh_. Then Fill calls Load and reads the file again. The rank therefore describes the file at the moment of the write, while the tables on screen describe it at the moment of the later read. The store is built for several games writing the same file, so these two moments can differ.

FillTable already allows for this. It decides which row is fresh by comparing the table and fresh_->stamp with e.stamp, so the green highlight and the editable flag land on the right entry wherever it now stands. OpenOnFresh does not: it calls selectRow with fresh_->rank and fetches the name item from the same rank. One function trusts the stamp and the other trusts the old position, and nothing reconciles them.

Take an entry that comes in at zero-based rank 2, and suppose another game adds a better result to the same table before Fill loads the file. The entry now stands in row 3. Under the present lines row 3 is highlighted and editable, but OpenOnFresh selects row 2, which belongs to someone else and whose name cell is not editable. The screen reader would be told place 3, because a rank of 2 is passed as 3. With the rank brought up to date, row 3 is highlighted, selected and announced as place 4.

The simplest cure is to correct the rank once, in Fill, straight after the load. I look the stamp up in the loaded list of the entry's own table and write the row found into fresh_->rank. From then on the rank matches the rows on screen, and OpenOnFresh needs no logic of its own. I considered searching for the row inside OpenOnFresh instead, but then FreshRecord would still give callers the old rank, and two places would each decide where the entry is.

Because Fill settles the position, FillTable can compare fresh_->rank with the row rather than comparing stamps again. The outcome is the same for every entry, provided stamps are unique, which is what the RecordEntry declaration promises. What I gain is that the highlight and the selection can no longer disagree, since both read the same number.

The lookup can also fail. If enough better games arrive in between, or another game clears the file, the stamp is no longer in its table. Keeping fresh_ would then point OpenOnFresh at an unrelated row, so Fill drops it. TakeNews has to respect that: it calls ShowModal right after Fill, and a window that opens by itself to celebrate a record that no longer exists is only confusing. I return before ShowModal in that case, just as TakeNews already returns when no entry was taken. The figures and the other tables are filled all the same.

The second half of the problem is the name itself. TablesItemChanged runs after the table item already holds the typed text. It passes that text through qx::ToAnsi to Rename, ignores the bool that Rename returns, and never touches the cell again. So the cell shows what was typed, whatever the file did with it.

Characters outside Windows-1252 show this without any failure. If the player types "Łukasz", ToAnsi gives "?ukasz" and that is what goes to the file, while the cell keeps "Łukasz" until the next refill. I compute the name as the file keeps it, with ToAnsi followed by RecordName, hand that to Rename and put the same bytes back into the cell through FromAnsi. The cell then reads "?ukasz" at once. I expect Rename to apply RecordName itself as well, which should make no difference on a name already in that form, but that is worth checking.

A failed write is worse. Say the entry is stored as "Anna" and the player types "Berta" while the file cannot be written. Rename throws, the guard around the handler reports the error, and the cell still says "Berta". Typing "Berta" again does not even retry, because a table item emits no change when it is given the value it already has. The cell has to go back to "Anna", so that the screen is right and a second attempt reaches the store.

Restoring the old name needs a source for it. Reading the file again is a poor choice, because the file is exactly what has just failed. A new member would belong in the class declaration, and I want to keep this inside the implementation. The name cell can carry the value itself under Qt::UserRole: FillTable sets it when it makes the fresh name editable, and each successful rename refreshes it. The catch block puts that value back and rethrows, so the error is reported exactly as before.

Writing to the item from inside its own change handler would call the handler again, because setData and setText both emit itemChanged. The existing filling_ flag covers refills, but for a single cell I prefer a QSignalBlocker on the table inside one small helper. It holds only for the two calls and is released whatever happens. The model still notifies the view, so the cell repaints, and an editor still open on that cell is given the new text too.

When Rename returns false, the entry has left its table, and the rows on screen are out of date as a whole. The right answer is a refill, which also clears fresh_ through the new lookup. I cannot call Fill directly there, because clearContents would delete the very item whose change is being delivered. A zero timer, as FormShow already uses for OpenOnFresh, moves the refill to the next event-loop turn. I start it after TellProblem, since a message box runs its own event loop and could otherwise let the timer fire too early.

I do not add a message for a name that arrives too late. The refilled tables show plainly that the entry is gone, and a new sentence would need wording in every translation. A damaged file found during Rename is still told through TellProblem, and the refill after it shows the fresh start that the message describes.

A test should pin the row first: give the store an entry, let a second store on the same path insert a better one before the window fills, and expect FreshRecord, the selected row and the highlighted row to agree. No hook for that moment exists, since the listeners run in order but the take and the fill share one call, so the damaged or missing middle step is probably easier to reach by renaming. There, clearing the file through a second store and then typing a name should leave an empty table and no fresh record after one event-loop turn. A name with "Ł" should read with "?" in the cell, and a failed write should bring the old name back along with one error report.

@@ -2,10 +2,12 @@
  * Implements the records dialog: three tabbed tables (100, 200, endless) and eleven figures over
  * every run, all filled from the records file through keeper_. A session listener hands each
  * SessionView to TakeNews, which has the keeper take a finished game. A ranked entry becomes
- * fresh_, and the dialog is refilled and shown through qx::ShowModal. On show, OpenOnFresh runs on
- * the next event-loop turn: it selects the row, announces it and opens its name editor. A kept
- * edit goes back to the file through Rename. TellProblem follows each store call, so a file
- * problem is reported once.
+ * fresh_, and the dialog is refilled and shown through qx::ShowModal. Another running game may have
+ * written the file in between, so Fill finds the entry again by its stamp; when it has left its
+ * table, fresh_ is dropped and the dialog stays closed. On show, OpenOnFresh runs on the next
+ * event-loop turn: it selects the row, announces it and opens its name editor. A kept edit goes
+ * back to the file through Rename, and the cell then shows the name the file holds. TellProblem
+ * follows each store call, so a file problem is reported once.
  */
 #include "ui/records/rekorde.h"
 
@@ -22,8 +24,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
 
 namespace quorvex {
 
@@ -67,6 +71,27 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(align);
     return item;
+}
+
+// The role under which the fresh row's name cell remembers the name the file holds, so that an edit
+// the file did not take can be undone without reading the file again.
+constexpr int kKeptName = Qt::UserRole;
+
+// Shows `kept` in a name cell and remembers it as the file's name. Both calls would emit
+// itemChanged, which TablesItemChanged would take for another edit, so the table's signals are
+// blocked meanwhile; the view still repaints, as it listens to the model.
+void ShowKeptName(QTableWidgetItem* name, const QString& kept) {
+    const QSignalBlocker blocker(name->tableWidget());
+    name->setData(kKeptName, kept);
+    name->setText(kept);
+}
+
+// The row of the entry with this stamp, or nullopt when the list no longer holds it.
+std::optional<int> RowOfStamp(const RecordList& list, const std::string& stamp) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&stamp](const RecordEntry& e) { return e.stamp == stamp; });
+    if (found == list.end()) return std::nullopt;
+    return static_cast<int>(found - list.begin());
 }
 
 // Only %1 is filled here; OpenOnFresh fills %2 with the money cell's text minus its "$". A
@@ -214,6 +239,14 @@
     // Called right after Load, so a damaged or unknown file found while loading is reported before
     // the tables show.
     TellProblem();
+    // The rank was right when the entry was written. Another game may have moved the entry since or
+    // pushed it out, so its row is taken from the list that is about to be shown.
+    if (fresh_) {
+        if (const auto row = RowOfStamp(r.Table(fresh_->table), fresh_->stamp))
+            fresh_->rank = *row;
+        else
+            fresh_.reset();
+    }
     // setItem emits itemChanged; the flag keeps TablesItemChanged from renaming while the tables
     // are refilled.
     filling_ = true;
@@ -230,9 +263,9 @@
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     for (int row = 0; row < t->rowCount(); ++row) {
         const RecordEntry& e = list[static_cast<std::size_t>(row)];
-        // The fresh row is found by table and stamp, not by rank, so it is still found when equal
-        // scores reorder the list.
-        const bool fresh = fresh_ && fresh_->table == table && fresh_->stamp == e.stamp;
+        // Fill has just set the rank to the row of the entry's stamp, so the highlight and the row
+        // that OpenOnFresh selects are the same.
+        const bool fresh = fresh_ && fresh_->table == table && fresh_->rank == row;
         t->setItem(row, kRank, Cell(QString::number(row + 1), right));
         // The player's own name as typed; any other as the game shows texts from elsewhere.
         QTableWidgetItem* name = Cell(fresh ? qx::FromAnsi(e.name) : qx::ShownText(e.name));
@@ -246,6 +279,8 @@
         // Only the fresh row gets an editable name and the highlight across all of its columns.
         if (!fresh) continue;
         name->setFlags(name->flags() | Qt::ItemIsEditable);
+        // What TablesItemChanged goes back to when a new name cannot be written.
+        name->setData(kKeptName, name->text());
         for (int c = 0; c < t->columnCount(); ++c) {
             t->item(row, c)->setBackground(kFreshRow);
             t->item(row, c)->setForeground(Qt::white);
@@ -305,6 +340,9 @@
     if (view.records->quiet || qx::SessionEndRequested()) return;
     // Filled before showing, so the fresh row is highlighted when showEvent schedules OpenOnFresh.
     Fill();
+    // Other games' entries may have pushed this one out already: then there is no row to open on,
+    // as for a game that ranks nowhere.
+    if (!fresh_) return;
     qx::ShowModal(this);
 }
 
@@ -313,7 +351,8 @@
     QTableWidget* t = TableOf(fresh_->table);
     PageControl1->setCurrentWidget(t);
     t->setFocus();
-    // The rank is zero-based and is used directly as the table row.
+    // The rank is zero-based and is used directly as the table row: Fill keeps it on the row where
+    // the entry is shown.
     t->selectRow(fresh_->rank);
     QTableWidgetItem* name = t->item(fresh_->rank, kName);
     // No item exists when the rank lies beyond the table's rows; the window then stays as it is.
@@ -325,11 +364,28 @@
 }
 
 void TRecords::TablesItemChanged(QTableWidgetItem* item) {
-    // Edits during Fill, with no fresh row, or in other columns are ignored. The stored name is
-    // the typed text through qx::ToAnsi, keyed by the fresh entry's stamp.
+    // Edits during Fill, with no fresh row, or in other columns are ignored.
     if (filling_ || !fresh_ || item->column() != kName) return;
-    keeper_.Store().Rename(fresh_->stamp, qx::ToAnsi(item->text()));
+    // The typed text as the file keeps it: what Windows-1252 lacks becomes '?', and RecordName
+    // bounds the rest. The entry is found by the fresh entry's stamp.
+    const std::string name = RecordName(qx::ToAnsi(item->text()));
+    bool renamed = false;
+    try {
+        renamed = keeper_.Store().Rename(fresh_->stamp, name);
+    } catch (...) {
+        // The file still holds the earlier name, so the cell shows that one again. Typing the new
+        // name once more then counts as a change and is tried anew. Guard reports the error.
+        ShowKeptName(item, item->data(kKeptName).toString());
+        throw;
+    }
+    // Before TellProblem, whose box runs an event loop of its own.
+    if (renamed) ShowKeptName(item, qx::FromAnsi(name));
     TellProblem();
+    if (renamed) return;
+    // The entry has left its table, so the rows shown are out of date. The refill deletes `item`,
+    // whose change is still being delivered: it waits for the next event-loop turn, and it is
+    // scheduled only now, so that the box above cannot run it early.
+    QTimer::singleShot(0, this, [this] { qx::Guard([this] { Fill(); }); });
 }
 
 void TRecords::ClearBtnClick() {
